wordWrap cuts a hyphenated word in the middle whenever a line holds no blank: "well-known" at width 8 becomes "well-kno" and "wn", although the hyphen is a natural place to break. In such a line, the text should break after the last hyphen that follows other characters, so long compounds stay readable in narrow areas. Lines that contain a blank, or no such hyphen, should wrap as they do today.

When the current window holds no line feed and no blank, wordWrap inserts a line feed at p + width, whatever characters stand there. For "well-known" at width 8, with p at 0, insertChar(8, '\n') gives "well-kno\nwn" and p moves to 9. The reader gets a fragment of two letters, although the hyphen at index 4 offers a much better place to break. Long compounds and hyphenated names are the most likely victims, and a menu already wraps its text at a fixed width of 45.

I want to improve only this last-resort branch. Treating a hyphen as equal to a blank would also be possible, but it would move breaks in ordinary sentences that already wrap acceptably at a blank. It would also mix two operations, because a blank is overwritten by the line feed, whereas a hyphen has to stay and needs a line feed inserted after it. So a blank keeps its priority, and the hyphen is consulted only where the window holds no blank. The search goes into a small helper next to compareResult, because it needs nothing but the characters and the width.

Not every hyphen is a good break. In "--verbose" at width 5, breaking after the second hyphen would leave "--" alone on a line, so hyphens count only once some other character has been seen in the window. That text therefore still becomes "--ver\nbose". A run inside a word stays together if it fits in the window: "foo--barbaz" at width 8 breaks after index 4 and gives "foo--\nbarbaz". The rule is purely textual, so a minus sign after other characters also counts. I accept that, because the fallback would cut the same piece at an arbitrary character.

With the new branch, "well-known" at width 8 finds the hyphen at index 4, so lineLength is 5. The line feed goes in at 5, the text becomes "well-\nknown", and p moves to 6. Without a usable hyphen, lineLength equals width, and both the insertion position and the step of p are the present ones. An accepted hyphen has index 1 or higher, so lineLength is at least 2 and p always passes the inserted line feed. No line gets longer than width either. The helper reads width characters from p, which is safe as long as that many remain; the insertion at p + width probably relies on this already, but the loop condition is worth checking.

Callers may notice that the returned count can rise, since a line now sometimes ends earlier. "ab-cdefghijk" at width 8 is two lines today, "ab-cdefg" and "hijk", and becomes three: "ab-", "cdefghij" and "k". Tests should pin the text and count for "well-known" and for this example, the unchanged result for "--verbose", and a window with both a blank and a later hyphen, where the blank must still win.

@@ -27,6 +27,22 @@
 {
     // Maps a C comparison to 0 for less, 1 for equal and 2 for greater.
     return c < 0 ? 0 : (c == 0 ? 1 : 2);
+}
+
+int32_t lastInnerHyphen(const char* line, int32_t width) noexcept
+{
+    // Index of the last hyphen among the first width characters that has some other character
+    // before it, or -1. Leading hyphens do not count, so "--verbose" is not split after its
+    // dashes.
+    int32_t hyphen = -1;
+    bool inWord = false;
+    for (int32_t i = 0; i < width; ++i) {
+        if (line[i] != '-')
+            inWord = true;
+        else if (inWord)
+            hyphen = i;
+    }
+    return hyphen;
 }
 
 } // namespace
@@ -349,10 +365,14 @@
             text[p + blank] = '\n';
             p += blank + 1;
         } else {
-            // With no blank in the window a line feed is inserted at the width; insertChar
-            // reallocates text, which the loop reads again on its next pass.
-            insertChar(p + width, '\n');
-            p += width + 1;
+            // With no blank in the window a line feed is inserted after the last inner hyphen,
+            // which stays on its line, or at the width when there is none: "well-known" at
+            // width 8 gives "well-" and "known".
+            int32_t hyphen = lastInnerHyphen(text + p, width);
+            int32_t lineLength = hyphen >= 0 ? hyphen + 1 : width;
+            // insertChar reallocates text, which the loop reads again on its next pass.
+            insertChar(p + lineLength, '\n');
+            p += lineLength + 1;
         }
         // Each break adds a line: "aa bb cc" at width 5 turns the blank at index 2 into a line
         // feed, leaves "bb cc" fitting, and returns 2.
